FromUtf8 writes "?" for characters that the code page can hold in a different spelling. Decomposed text loses its accents: in ISO-8859-1, "e" followed by U+0301 comes back as "e?", although the page has "é". The reverse also happens: windows-1258 has "ê" and a combining acute, yet the precomposed U+1EBF becomes "?". A base letter with its combining marks, or a single character such as U+212B, should be written in a canonically equivalent form that the page holds when that form can be found. Other results must stay as they are, including the restoring of invalid bytes.

FromUtf8 takes the text one code point at a time. It decodes a sequence, restores the byte if the code point lies in the 0x100 values from kInvalidByteBase, and otherwise calls Encode. When Encode returns false, it writes '?'. No step looks at the neighbouring characters, and none asks whether Unicode has another spelling for the same character.

That matters because Unicode often has two canonically equivalent spellings for an accented letter, while a legacy charset usually has one. In ISO-8859-1 the input 65 CC 81, an "e" with U+0301 after it, gives "e?" today: the letter encodes, and the mark does not. On windows-1251 the same happens to "й" written as U+0438 and U+0306, which comes out as E8 and a question mark although the page has the letter at E9.

The opposite direction fails too. Windows-1258 spells many Vietnamese letters as a vowel byte followed by a tone mark byte. U+1EBF has no byte of its own there, so it becomes a single '?', although EA EC represents it exactly. Singleton characters such as U+212B are a third form of the same problem, since that one is canonically the same as U+00C5.

The simplest idea is to normalise the whole input to NFC before the loop. That repairs the first case but not the second, and it harms text that already works. A windows-1258 text converted to UTF-8 contains letters followed by combining marks, and composing them up front would change the bytes that come back. FromUtf8 is meant to be the way back from ToUtf8, so I leave every code point that Encode accepts exactly as it is written now. The search for an equivalent form starts only after Encode has refused one, so it can only affect places where a '?' would have been written.

To repair a refused mark I need the letter before it, which is already in out. I therefore remember where the current base character begins, both in utf8 and in out. A code point of combining class 0 begins a new base, and a mark leaves the positions alone. On a refusal, the input from base_in up to pos is the letter with all its marks, and a successful result replaces everything in out from base_out onwards. This costs two assignments and a combining class lookup per character, and no decomposition happens on the normal path.

EncodeEquivalent decomposes that stretch fully, keeps the marks in canonical order, and then joins marks to the base again. It accepts a composite only when the page can encode it; otherwise the mark stays separate. At the end the base and each remaining mark must encode, or the function returns false and the caller writes '?'. ICU's unorm2 functions supply the decomposition and the pairwise composition, and the file already depends on ICU, so I need one more header and no tables of my own.

U+1EC7 on windows-1258 shows why one decomposition step is not enough. Its full decomposition is "e", U+0323, U+0302. The page lacks U+1EB9, the composite with the dot below, so U+0323 stays separate. The circumflex then joins the "e" to make "ê", and the result is EA F2 where today there is a '?'. Skipping over U+0323 is legitimate because its combining class, 220, is lower than the circumflex's 230. Two marks of the same class must not change places, so a mark is blocked when the last separate mark has the same or a higher class, or class 0.

Restored bytes need care. After a byte that is not UTF-8, or one that comes back from the kInvalidByteBase range, the next base must begin behind it. Otherwise a mark following such a byte could be combined with it or with an earlier letter, and the replacement in out would swallow the raw byte. I call begin_base with the new pos after both branches. The same call after a '?' keeps a long run of unencodable marks from being parsed again for each mark, and each such mark still gives its own '?'.

FromUtf8 does not change for a UTF-8 page. The sequences that reach Encode have been accepted by Utf8SequenceAt, and a UTF-8 page can write any of them, so the fallback should never run there. Decomposed text stays decomposed on such a page. On a multi-byte page the fallback does apply: in Shift_JIS, U+304B followed by U+3099 should become 82 AA, the bytes of U+304C, instead of the bytes of U+304B and a question mark.

Encode is a private member, and I do not want to touch the class declaration for this. The helper is therefore a free template in the unnamed namespace that receives the encoding as a callable, and FromUtf8 passes a small lambda around Encode. Encode leaves its output untouched on failure, and the helper builds the bytes in a local string, so a failed attempt leaves nothing behind in out. The comment above Encode says that FromUtf8 writes '?' as soon as it returns false, so that sentence has to change as well.

Conjoining Hangul jamo keep today's result, because they have combining class 0 and each one begins a new base. I accept that limit: covering them would need a second rule for what belongs to a base, and the marks on letters and kana are the more useful part. A character with no equivalent in the page, such as "é" on windows-1251, still gives one '?', since its U+0301 does not encode there either.

Tests should pin down both directions: 65 CC 81 to E9 in ISO-8859-1, and U+1EBF to EA EC and U+1EC7 to EA F2 in windows-1258. U+212B should give C5 in ISO-8859-1. A further case should put an invalid byte between "e" and U+0301 and expect the "e", that byte and a '?'. Finally, a windows-1258 string with separate tone marks should survive ToUtf8 and FromUtf8 byte for byte, because a premature composition would show up there first.

@@ -6,6 +6,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <cstdint>
@@ -83,6 +84,72 @@
   return 0;
 }
 
+// Unicode's canonical combining class: 0 for a character that stands by itself, another value for
+// a mark that belongs to the character before it. There are no marks below U+0300.
+int CombiningClass(char32_t cp) {
+  return cp < 0x300 ? 0 : u_getCombiningClass(static_cast<UChar32>(cp));
+}
+
+// Appends the full canonical decomposition of cp, or cp itself when it has none. A mark goes
+// before the marks of a higher combining class, so parts stays in canonical order.
+void AppendDecomposed(const UNormalizer2* nfc, char32_t cp, std::u32string& parts) {
+  UChar units[16];
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = unorm2_getDecomposition(nfc, static_cast<UChar32>(cp), units, 16, &err);
+  if (U_FAILURE(err) || n < 0) {
+    n = 0;
+    U16_APPEND_UNSAFE(units, n, static_cast<UChar32>(cp));
+  }
+  for (int32_t i = 0; i < n;) {
+    UChar32 part;
+    U16_NEXT_UNSAFE(units, i, part);
+    const int order = CombiningClass(static_cast<char32_t>(part));
+    size_t at = parts.size();
+    while (order != 0 && at > 0 && CombiningClass(parts[at - 1]) > order) --at;
+    parts.insert(at, 1, static_cast<char32_t>(part));
+  }
+}
+
+// Encodes a base character with its marks, given as well-formed UTF-8, in a canonically
+// equivalent form: a mark joins the base where encode accepts the composite and stays separate
+// where it does not. Returns false and leaves out untouched when some part cannot be encoded.
+template <typename Encoder>
+bool EncodeEquivalent(std::string_view text, const Encoder& encode, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return false;
+  std::u32string parts;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp;
+    pos += Utf8SequenceAt(text, pos, &cp);
+    AppendDecomposed(nfc, cp, parts);
+  }
+  char32_t base = parts[0];
+  std::u32string marks;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A mark may pass over separate marks of a lower class only; e + U+0323 + U+0302 can become
+    // U+00EA + U+0323, but two marks of one class keep their order.
+    const int last = marks.empty() ? 0 : CombiningClass(marks.back());
+    const bool joins = marks.empty() || (last != 0 && last < CombiningClass(parts[i]));
+    const UChar32 composed = joins ? unorm2_composePair(nfc, static_cast<UChar32>(base),
+                                                        static_cast<UChar32>(parts[i]))
+                                   : -1;
+    std::string unused;
+    if (composed >= 0 && encode(static_cast<char32_t>(composed), unused)) {
+      base = static_cast<char32_t>(composed);
+    } else {
+      marks.push_back(parts[i]);
+    }
+  }
+  std::string bytes;
+  if (!encode(base, bytes)) return false;
+  for (const char32_t mark : marks) {
+    if (!encode(mark, bytes)) return false;
+  }
+  out += bytes;
+  return true;
+}
+
 // A variable set to the empty string counts as unset, so LC_ALL="" lets the next name decide. The
 // result is empty when no name has a value.
 std::string FirstSet(std::initializer_list<const char*> names) {
@@ -341,7 +408,8 @@
 }
 
 // Appends cp in this charset, or returns false and leaves out untouched. Callers count on that:
-// FromUtf8 then writes '?', and ToUpper copies the original bytes.
+// FromUtf8 then tries an equivalent form before it writes '?', and ToUpper copies the original
+// bytes.
 bool CodePage::Encode(char32_t cp, std::string& out) const {
   switch (kind_) {
     case Kind::kUtf8:
@@ -374,25 +442,43 @@
   return false;
 }
 
-// The way back from ToUtf8, including the bytes that could not be decoded there.
+// The way back from ToUtf8, including the bytes that could not be decoded there. What Encode
+// accepts is written as it stands; only a refused character is tried in an equivalent form.
 std::string CodePage::FromUtf8(std::string_view utf8) const {
   std::string out;
   out.reserve(utf8.size());
+  // Where the current base character begins in utf8 and in out; the marks after it belong to it.
+  size_t base_in = 0;
+  size_t base_out = 0;
+  const auto begin_base = [&](size_t in) {
+    base_in = in;
+    base_out = out.size();
+  };
+  const auto encode = [this](char32_t c, std::string& to) { return Encode(c, to); };
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp;
     size_t n = Utf8SequenceAt(utf8, pos, &cp);
     if (n == 0) {  // not UTF-8 after all: keep the byte
       out.push_back(utf8[pos]);
       ++pos;
+      begin_base(pos);  // a mark after it must not reach back over the byte
       continue;
     }
+    if (CombiningClass(cp) == 0) begin_base(pos);
     pos += n;
     // Tested before Encode, which on a UTF-8 page would accept the code point and write it as a
     // character instead of restoring the single byte.
     if (cp >= kInvalidByteBase && cp < kInvalidByteBase + 0x100) {
       out.push_back(static_cast<char>(cp - kInvalidByteBase));
+      begin_base(pos);
     } else if (!Encode(cp, out)) {
-      out.push_back('?');
+      std::string bytes;
+      if (EncodeEquivalent(utf8.substr(base_in, pos - base_in), encode, bytes)) {
+        out.replace(base_out, std::string::npos, bytes);
+      } else {
+        out.push_back('?');
+        begin_base(pos);
+      }
     }
   }
   return out;
